The tips window can only be paged forwards. A user who clicks past a tip, or wants the one from last time, has to go through the whole list to get back to it, and nothing shows where in the list they are. Please let users page backwards too, from the first tip round to the last, by button or Page Up, with Page Down going forwards, and show the current position. Name the keys in tooltips. With a single tip, paging stays disabled and no position appears. The window may open somewhat wider. The tip on screen at closing remains the one remembered.

The box offers one direction of travel. `BtnNext` is connected to `NextClick`, and the other button created beside it, `BtnClose`, accepts the dialog. `ShowTip` sets the window title when there is a topic and writes the text at `CurrentTip - 1` into `TipText`. Neither the title nor the text tells the user which number is on screen or how many tips exist.

This costs more than it seems, because `Prepare` steps on before the window appears. Take four tips and a stored `CurrentTip` of 2. `Prepare` makes it 3, so the third tip is the first thing the user sees. To read tip 2 again, they press next three times, passing 4 and 1. With a long list that is hardly usable, and there is no sign of how far they still have to go.

The first start has the same problem. The component's tip number defaults to 1, so with several tips the box opens on tip 2, and tip 1 appears only after a full round. I do not want to alter that step, because callers rely on the number advancing on each run. A way back makes tip 1 reachable with one press instead.

The new behaviour is the mirror image of the forward one. Going back from 3 gives 2, and going back from 1 gives the last number. `PreviousTip` first puts the number through `NormalizeTip`, so a stray 9 in a list of five counts as 1 and therefore leads to 5. For a count below 1 it returns 1, which keeps the index used by `ShowTip` harmless.

In the example with four tips, the box still opens on tip 3, but now the label reads "Tipp 3 von 4". One press on the new button gives tip 2 and "Tipp 2 von 4". Starting from a stored 4, `Prepare` wraps to 1, and going back from there shows tip 4, the tip of the previous session. The forward path gives the same numbers as before.

The class declaration has no member for a second paging button or a position label, and I want this to stay inside the implementation. Both widgets are therefore children of the box with fixed object names, and two small helpers look them up with `findChild`. The alternative is to declare new members in the header, which is tidier to read but touches an interface that other code includes. A lookup by name on each page turn is cheap in a window this small.

The same consideration decides how the button acts. `NextClick` is a declared member, but its counterpart does not need to be one. A lambda connected in the constructor can set `CurrentTip` and call the private `ShowTip`, just as the three free buttons already use a lambda for their results. The step itself sits in a free function in an unnamed namespace, so no new symbol leaves the file.

For the keyboard I choose Page Up and Page Down. The arrow keys are unsuitable, since buttons and check boxes use them to move the focus. The page keys have no meaning for the widgets in this box, so a window-wide `QShortcut` should not take anything away from them. Each shortcut triggers `click` on its button, which means that key and mouse run through the same connection and cannot drift apart.

Auto-repeat needs a decision. A shortcut repeats while its key is held down, and with tips that means texts rushing past unread, which is the very situation this change is meant to ease. I switch it off, so one press turns one page. Since nobody discovers a page key by accident, the tooltips of both buttons name it, in German like the rest of the window's texts.

The single-tip case is already handled for the forward direction: `BtnNext` is enabled only when `Tips.size() > 1`. An empty list has become the one placeholder by then, so it falls under the same condition. I reuse that condition for the way back and for the label's visibility. A line saying "Tipp 1 von 1" under three dots would be noise. The shortcuts belong to their buttons, and `click` does nothing on a disabled button, so the keys stay without effect as well.

The creation order of the buttons matters, because Qt derives the tab order from it and, when nothing is set explicitly, probably picks the default button by it too. I create the new button after the three free ones and directly before `BtnNext`. The free buttons keep their place at the front, and tabbing moves through previous, next and close in the order in which they stand on screen. The mnemonic V is not used by the default captions or by the other texts set here, while N is already shared by two buttons.

The row now holds up to six buttons, and 460 pixels will probably be too narrow for them with common fonts. The layout would most likely force a larger minimum width anyway, but then the starting size would depend on that side effect. I set the width to 540 and leave the height at 260. The position label takes one line in the tip panel, below the text that has the stretch, so it stays at the bottom edge of the panel.

`Execute` takes back `box.CurrentTip` however the box was closed, and I keep that rule. It has a consequence worth a comment: someone who pages back from 3 to 2 and closes gets tip 3 again at the next start. The alternative is to remember the furthest tip reached, but in a list that wraps round there is no clear furthest tip, and existing callers expect the number of the tip on screen.

Tests can work through `ExecBox`, which receives the box after `Prepare`. I would find the button by the name `BtnPrevious`, click it, and check `CurrentTip`, the text of `TipText` and the label. Worth pinning down are the step from the middle, the wrap from 1 to the last number, and the number that the component holds after `Execute` returns. With an empty list, a test should find the button disabled and the label hidden. The key presses depend on an active window, so triggering the buttons directly is the more dependable check.

@@ -3,7 +3,9 @@
  * Execute copies the component's settings into a temporary box, calls Prepare, which steps on to
  * the next tip, runs the box, and copies the check box and the tip number back before a button
  * event fires. Prepare has to run before the box is shown, because it replaces an empty list by a
- * placeholder and sets the first text.
+ * placeholder and sets the first text. While the box is open, the user pages through the tips in
+ * both directions, with the buttons or with the page keys, and a label below the text tells the
+ * position in the list.
  */
 #include "TipsDialog.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace TipsLogic {
@@ -43,6 +47,43 @@
 
 }  // namespace TipsLogic
 
+namespace {
+
+// The button for the tip before and the label with the position are children of the box, but not
+// members of it. The constructor gives them these object names, and the two functions below find
+// them again by name.
+const QString PreviousName = QStringLiteral("BtnPrevious");
+const QString PositionName = QStringLiteral("TipPosition");
+
+QPushButton* PreviousButton(const TTipsBox* box) { return box->findChild<QPushButton*>(PreviousName); }
+
+QLabel* PositionLabel(const TTipsBox* box) { return box->findChild<QLabel*>(PositionName); }
+
+// The tip number before this one, from the first round to the last.
+int PreviousTip(int tip, int count) {
+  if (count < 1) return 1;
+  // With 5 tips, 3 gives 2 and 1 wraps to 5. A stray 9 counts as 1, so it also ends at 5.
+  const int current = TipsLogic::NormalizeTip(tip, count);
+  return current == 1 ? count : current - 1;
+}
+
+// The place of a tip in the list, as the label shows it.
+QString PositionText(int tip, int count) {
+  return QStringLiteral("Tipp %1 von %2").arg(tip).arg(count);
+}
+
+// Lets a key of the whole window press the button, and names the key in the button's tooltip.
+// The key has no effect while the button is disabled.
+void AddPageKey(QPushButton* button, Qt::Key key, const QString& hint) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // Holding the key down turns one page only, so that no tip rushes past unread.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(hint);
+}
+
+}  // namespace
+
 TTipsBox::TTipsBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("TipsBox"));
   setWindowTitle(QStringLiteral("Herzlich Willkommen!"));
@@ -61,6 +102,10 @@
   TipText->setWordWrap(true);
   infoLayout->addWidget(Heading);
   infoLayout->addWidget(TipText, 1);
+  auto* position = new QLabel(info);
+  position->setObjectName(PositionName);
+  position->setAlignment(Qt::AlignRight);
+  infoLayout->addWidget(position);
   top->addWidget(info, 1);
   layout->addLayout(top, 1);
   ShowAtStartBox = new QCheckBox(QStringLiteral("&Dieses Dialogfeld bei jedem Start anzeigen"), this);
@@ -74,19 +119,35 @@
     // which button closed the box.
     connect(Btn[i], &QPushButton::clicked, this, [this, i] { done(i + 1 == 1 ? 101 : i + 1 == 2 ? 102 : 103); });
   }
+  // Created before BtnNext, so that the tab order follows the order on the screen.
+  auto* previous = new QPushButton(QStringLiteral("&Voriger"), this);
+  previous->setObjectName(PreviousName);
+  buttons->addWidget(previous);
   BtnNext = new QPushButton(QStringLiteral(" &Nächster"), this);
   BtnClose = new QPushButton(QStringLiteral("&Beenden"), this);
   buttons->addWidget(BtnNext);
   buttons->addWidget(BtnClose);
   layout->addLayout(buttons);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    CurrentTip = PreviousTip(CurrentTip, int(Tips.size()));
+    ShowTip();
+  });
   connect(BtnNext, &QPushButton::clicked, this, &TTipsBox::NextClick);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
-  resize(460, 260);
+  AddPageKey(previous, Qt::Key_PageUp, QStringLiteral("Voriger Tipp (Bild auf)"));
+  AddPageKey(BtnNext, Qt::Key_PageDown, QStringLiteral("Nächster Tipp (Bild ab)"));
+  // The width is meant to hold all six buttons in one row.
+  resize(540, 260);
 }
 
 void TTipsBox::Prepare() {
   Tips = TipsLogic::ShownTips(Tips);
-  BtnNext->setEnabled(Tips.size() > 1);
+  // With one tip, and so with the placeholder too, there is nothing to page to and no position
+  // worth showing.
+  const bool several = Tips.size() > 1;
+  BtnNext->setEnabled(several);
+  PreviousButton(this)->setEnabled(several);
+  PositionLabel(this)->setVisible(several);
   // The number is brought into range before the step: with 4 tips, 4 becomes 1, while 9 first
   // becomes 1 and then 2.
   CurrentTip = TipsLogic::NextTip(TipsLogic::NormalizeTip(CurrentTip, int(Tips.size())), int(Tips.size()));
@@ -101,6 +162,7 @@
 void TTipsBox::ShowTip() {
   if (!Topic.isEmpty()) setWindowTitle(Topic);
   TipText->setText(Tips.value(CurrentTip - 1));
+  PositionLabel(this)->setText(PositionText(CurrentTip, int(Tips.size())));
 }
 
 TTipsDialog::TTipsDialog(QObject* owner) : QObject(owner) {}
@@ -120,7 +182,8 @@
   box.Prepare();
   const int result = ExecBox ? ExecBox(&box) : box.exec();
   // Both values are taken back however the box was closed, and before the events, so a handler
-  // already sees the new ones.
+  // already sees the new ones. The number is that of the tip on the screen: after paging back
+  // from 3 to 2, the next start shows 3 again.
   ShowAtStart = box.ShowAtStartBox->isChecked();
   CurrentTip = box.CurrentTip;
   if (result == 101 && OnBtn1Click) OnBtn1Click(this);
